The diagrams program always writes cube-path.ppm and overlap.ppm into whatever directory it is started from, so refreshing the pictures of docs/how-it-works.md from a build tree means changing directory first or moving files afterwards. Let the user name an existing output directory as an optional single argument; without one, the pictures go to the current directory as today. A mistyped directory must not pass for success: if a picture cannot be written, name its path on stderr and exit with a non-zero status, still trying the other picture. More than one argument should give a usage message and a non-zero status.

Today main takes no parameters, calls cubePath and overlap, and returns 0. Each of those functions passes a fixed bare file name to writePpm, "cube-path.ppm" in one and "overlap.ppm" in the other. A bare name resolves against the current directory, so the place where the program is started decides where the pictures land. Anything typed after the program name is silently ignored.

There is a second weakness that matters as soon as a directory can be chosen. writePpm returns a bool, but both callers drop it, and main returns 0 whatever happened. In the current directory a failed write is fairly unlikely, but with a directory typed by hand it becomes an ordinary mistake. An output option that reports success after writing nothing would be worse than no option, so I treat the exit status as part of the same feature.

I want the directory handling in one place, so main works out both paths and hands each drawing function the complete path of its picture. cubePath and overlap then take a path and return what writePpm returns, and they need to know nothing about directories or arguments. The alternative of changing the working directory at the start would leave those functions untouched, but it needs a platform-specific call or std::filesystem. It would also make the error messages less useful, because they would show only the bare name.

Joining the directory and the name is a small helper, pathIn. If the directory is empty or already ends in a slash, the name is simply appended; otherwise a slash goes between them. std::filesystem::path could do this too, but some older toolchains need an extra library for it at link time, and I would have to check the build before relying on it. Two lines of string work do not justify that. A forward slash also works as a separator for fopen on Windows.

With no argument, dir is empty, pathIn gives "cube-path.ppm" and "overlap.ppm", and the files go where they go at present. With the argument "docs/images", the present program ignores it and still writes to the current directory; the new one opens "docs/images/cube-path.ppm" and "docs/images/overlap.ppm". "docs/images/" gives the same two paths, without a doubled slash. An empty string as the argument behaves like no argument.

Now take "nosuch", a directory that does not exist. At present the two pictures still appear in the current directory and the status is 0. Under the new lines writePpm probably returns false as soon as the file fails to open, so main prints "cannot write nosuch/cube-path.ppm" and the matching line for overlap.ppm, and returns 1. I call both functions whatever the first one returns, so one unwritable file does not keep the other picture from being refreshed. I do not create missing directories, because a typing error would then produce a new directory instead of a message; the opening comment says that the directory must exist.

For the status to be trustworthy, writePpm has to notice a failed write as well. It ignores the result of fwrite and returns only whether fclose succeeded. An error during an earlier flush, for instance on a full disk, sets the stream's error flag, but fclose need not report it again. So I read ferror before closing, while the stream is still valid, and require both to be clean. The fclose call comes first in the returned expression, so the file is closed in either case. More than one argument is a usage error with status 2, found before anything is drawn.

A check of this should run the program with no argument and with an existing directory, and compare the two pairs of files byte for byte, since the drawing itself does not depend on the path. It should also pin down that a trailing slash makes no difference, that a missing directory gives status 1 with both paths on stderr, and that two arguments give status 2 and write no picture. A script that passes extra arguments today, or relies on status 0 after a failed write, would notice the difference, and I consider that intended.

@@ -1,6 +1,8 @@
 // The pictures of docs/how-it-works.md that are drawn with the routines
 // themselves: a cube's flight as a trail, and the gaps a later object's
-// erase cuts into an earlier one. Writes cube-path.ppm and overlap.ppm.
+// erase cuts into an earlier one. Writes cube-path.ppm and overlap.ppm into
+// the directory given as the argument, which must exist, or into the current
+// one without an argument. The exit status is 0 only if both were written.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -23,11 +25,20 @@
                                           static_cast<unsigned char>(c)};
             std::fwrite(rgb, 1, 3, f);
         }
-    return std::fclose(f) == 0;
+    // An error in an earlier write need not show again when closing.
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// The path of the file `name` in `dir`; an empty `dir` is the current one.
+std::string pathIn(const std::string& dir, const std::string& name) {
+    if (dir.empty() || dir.back() == '/') return dir + name;
+    return dir + "/" + name;
 }
 
 // One cube from far away to near, drawn every 50 frames and never erased.
-void cubePath() {
+// False if the picture could not be written to `path`.
+bool cubePath(const std::string& path) {
     Canvas screen(640, 480);
     Scene scene{};
     initvars(scene, screen);
@@ -55,12 +66,13 @@
         rotatezpos(cube, rotate);
         rotateyneg(cube, rotate);
     }
-    writePpm(screen, "cube-path.ppm", 0, 0, 640, 480, 1);
+    return writePpm(screen, path, 0, 0, 640, 480, 1);
 }
 
 // Two crosses, the second drawn after the first: in the second frame its
 // black erase runs over the first one's new lines and leaves gaps in them.
-void overlap() {
+// False if the picture could not be written to `path`.
+bool overlap(const std::string& path) {
     Canvas screen(640, 480);
     Scene scene{};
     initvars(scene, screen);
@@ -86,13 +98,28 @@
             drawobject(*o, screen);
         }
     }
-    writePpm(screen, "overlap.ppm", 280, 200, 80, 80, 5);
+    return writePpm(screen, path, 280, 200, 80, 80, 5);
 }
 
 }  // namespace
 
-int main() {
-    cubePath();
-    overlap();
-    return 0;
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [directory]\n", argv[0]);
+        return 2;
+    }
+    const std::string dir = argc > 1 ? argv[1] : "";
+    const std::string cubeFile = pathIn(dir, "cube-path.ppm");
+    const std::string overlapFile = pathIn(dir, "overlap.ppm");
+    // Both are tried, whatever becomes of the first.
+    int status = 0;
+    if (!cubePath(cubeFile)) {
+        std::fprintf(stderr, "cannot write %s\n", cubeFile.c_str());
+        status = 1;
+    }
+    if (!overlap(overlapFile)) {
+        std::fprintf(stderr, "cannot write %s\n", overlapFile.c_str());
+        status = 1;
+    }
+    return status;
 }
